While no key comes, key_waiting on DOS returns at every interrupt, so an idle program repeats its pass with each of the 18.2 timer interrupts a second, although the console contract promises a wait until the clock's next second or until something happens. Repeated asking about an unread key wakes just as often. Worse, a Ctrl-Break that waits with no break hook installed stops the processor from being halted at all, while wait_was_paced still says the wait took place. Make these waits last as the contract says, with keys and hooked breaks still answered promptly.

The contract in common/console.h says that wait_was_paced is true when the last key_waiting that found no key had already waited, until the clock's next second or until something happened. A program that paces its idle passes relies on this and skips its own pause. The lock does so: it returns early from its idle pass when wait_was_paced says true. On DOS that answer is given too generously today.

When look finds no key, key_waiting calls idle_wait once, sets kb.paced to true and looks again. idle_wait halts the processor only until the next interrupt. The timer alone raises 18.2 of these a second, so the caller gets false about eighteen times a second and runs a full idle pass each time. The halts keep the processor mostly asleep, but the passes between them do nothing useful until the second changes.

The second problem is worse. take_bios_word deliberately refuses a Ctrl-Break word when no hook is installed, because read_key is the one that ends the program for it. The word therefore stays at the head of the BIOS buffer. idle_wait asks only whether head and tail differ, finds that they do, and lets interrupts in again without halting. key_waiting then reports a paced wait that never took place, and a loop around it keeps the processor fully busy.

Take a concrete case. The head is at offset 0x1E, the tail at 0x20, the word at 0x1E is 0 and kb.hook is nullptr. Under the present lines buffer_empty gives false, idle_wait returns at once, kb.paced becomes true and key_waiting gives false, again and again. Under the new lines news_in_memory sees a word that left_for_read_key claims, finds no hook for the break counts, and gives false, so halt_unless really halts.

The ordinary case changes as well. Suppose the last wait ended when the clock turned to second 41, and nothing is typed. Today the next key_waiting returns at the next timer interrupt, still within second 41, and the calls after it do the same. With the change, second_turned compares 41 with kb.second, gives false, and the processor is halted repeatedly until DOS reports 42. The caller then gets one false answer for that second.

I keep the second in keyboard_state instead of reading it afresh when each wait begins. If the clock turned from 41 to 42 while the caller was doing its pass, a fresh reading would start at 42 and wait for 43, and a clock on the screen would skip a second. With the remembered value the wait sees 42 against 41 and ends at once. The price is that the first wait, or one after a long pause, may also end at once, which costs a single extra pass.

The seconds come from DOS function 2Ch, asked directly through dos(r), with the seconds in the high byte of DX. Counting timer interrupts alone would be simpler, but 18.2 does not divide into whole seconds, so the wake-ups would drift against the displayed time. I still use the BIOS tick count as a limit, so that a DOS clock that stands still cannot keep key_waiting from returning.

That limit is 20 ticks. A wait may begin just before a tick, so 20 counted ticks are at least 19 full periods, about 1.04 seconds, which covers a normal second together with the tick that reveals its turn. The BIOS sets its count back to zero at midnight. The unsigned 16-bit difference then becomes large and the wait ends early once, which is harmless.

Keys must still be answered promptly, and memory alone is not enough for that. The keyboard is read through the BIOS services so that whatever answers them is heard, and such a source may never touch the buffer. After each halt the wait therefore also asks bios_word_to_take, which peeks through interrupt 16h. Such a key is noticed at the next interrupt, as it is today, and not at the end of the second.

Breaks need the same care. The BIOS may count a Ctrl-Break without storing its word when its buffer is full, so news_in_memory also checks bios_break_count and dos_break_count. It does so only while a hook is installed. Without one, count_breaks never clears these counters, and an old count would end every wait immediately.

The check before a halt has to run with interrupts held off, otherwise a key could arrive between the answer and the halt. That is why news_in_memory reads only memory: a BIOS call may let interrupts in again. halt_unless takes the question as a function, because read_key needs a different one. There a Ctrl-Break without a hook does matter, so read_key asks word_in_buffer and still returns to its loop at once when such a word arrives.

The branch for a key that is asked about but never read has the same fault. After platform::UNREAD_ANSWERS_BEFORE_SLEEP answers, each further one costs only a single interrupt's wait, and that halt does not even check for a key that came just before it. I send both cases through wait_for_news. kb.paced then records whether the first look found no key, which gives the same values as today: false with an unread key, true after an idle wait.

I considered making key_waiting end the program for a Ctrl-Break without a hook, or answer true for it. Either would change what callers get, and the present lines clearly leave that decision to read_key. I leave it there. The rule that was spelled out in both take_bios_word and read_key now has one name, left_for_read_key, so that the wait and the two readers cannot disagree about it.

A test on a DOS machine or emulator should count the false answers of key_waiting over several seconds without input and expect about one per second. It should also check that a key typed in the middle of a second is answered well before that second ends, and that a Ctrl-Break with a hook calls it just as soon. A Ctrl-Break left waiting without a hook should no longer raise the number of passes, and a blocked read_key should still end with STATUS_BROKEN on it. A frozen clock should still give an answer after 20 ticks.

@@ -5,6 +5,8 @@
 // of ours, so that a program that leaves them unread (the lock-out) never
 // fills the BIOS's: a Ctrl-C always finds room there. They are read through
 // the BIOS's own services, so that whatever answers those is heard.
+// While there is nothing to answer, key_waiting keeps the processor halted
+// until the clock's next second, or until a key or a break comes.
 #include "common/console.h"
 #include "platform/dos/bios_keyboard.h"
 #include "platform/dos/dos_host.h"
@@ -31,6 +33,11 @@
 // The most words of a key buffer we look through; the BIOS's own has 16, a
 // buffer some utility enlarged may have more.
 constexpr int MAX_BUFFER_WORDS = 128;
+// The low word of the BIOS's count of timer interrupts, 18.2 a second.
+constexpr uint16_t TIMER_TICKS = 0x6C;
+// The longest wait of key_waiting, should the clock of DOS stand still: a
+// little over a second, so that a clock that runs always ends the wait first.
+constexpr uint16_t MOST_TICKS_WAITED = 20;
 
 struct keyboard_state {
     bool checked;
@@ -44,6 +51,7 @@
     int breaks;            // counted, not yet reported to the hook
     int unread_answers;
     bool paced;
+    unsigned char second;  // the clock's, when a wait last saw it turn
 };
 
 keyboard_state kb;
@@ -75,7 +83,29 @@
     return r.ax;
 }
 
-bool buffer_empty() { return far_read_word(BIOS_DATA, KEY_HEAD) == far_read_word(BIOS_DATA, KEY_TAIL); }
+// A Ctrl-Break with no hook to take it stays in the BIOS buffer: read_key ends
+// the program when it comes to it.
+bool left_for_read_key(uint16_t word) { return is_ctrl_break(word) && kb.hook == nullptr; }
+
+// Whether the BIOS has a word that take_bios_word would take.
+bool bios_word_to_take() {
+    uint16_t word;
+    return bios_peek(&word) && !left_for_read_key(word);
+}
+
+bool word_in_buffer() { return far_read_word(BIOS_DATA, KEY_HEAD) != far_read_word(BIOS_DATA, KEY_TAIL); }
+
+// Whether a look would find something new: a word to take, or a break the
+// handlers counted, whose word the BIOS may have left out. Reads memory only,
+// as it is asked with interrupts held off, and a BIOS call may let them in.
+bool news_in_memory() {
+    if (word_in_buffer()) {
+        uint16_t first = far_read_word(BIOS_DATA, far_read_word(BIOS_DATA, KEY_HEAD));
+        if (!left_for_read_key(first)) return true;
+    }
+    // Without a hook nobody takes the counts, and an old one is no news.
+    return kb.hook != nullptr && (bios_break_count != 0 || dos_break_count != 0);
+}
 
 // Takes the break words out of the BIOS buffer, wherever they wait in it, and
 // counts them with the breaks the handlers counted. A Ctrl-Break is both a
@@ -136,9 +166,8 @@
 // when the queue is full, as a full BIOS buffer drops it. Gives false, and
 // reads nothing, when no word waits, or a Ctrl-Break with no hook to take it.
 bool take_bios_word() {
-    uint16_t word;
-    if (!bios_peek(&word) || (is_ctrl_break(word) && kb.hook == nullptr)) return false;
-    word = bios_read();
+    if (!bios_word_to_take()) return false;
+    uint16_t word = bios_read();
     if (is_ctrl_break(word))
         ++kb.ctrl_break_read;
     else if (kb.hook != nullptr && is_ctrl_c(word))
@@ -162,13 +191,42 @@
     }
 }
 
-// Until the next interrupt, unless a key came in the meantime.
-void idle_wait() {
+// Until the next interrupt, unless what is waited for is there already. That
+// is asked with interrupts held off, so that nothing comes between the answer
+// and the halt.
+void halt_unless(bool (*there)()) {
     interrupts_off();
-    if (buffer_empty())
+    if (there())
+        interrupts_on();
+    else
         halt_until_interrupt();
-    else
-        interrupts_on();
+}
+
+uint16_t timer_ticks() { return far_read_word(BIOS_DATA, TIMER_TICKS); }
+
+// Whether the clock of DOS shows another second than when this last gave true.
+// The second is kept from one wait to the next, so that one that turns while
+// the program does its idle pass ends the next wait at once and is not missed.
+bool second_turned() {
+    registers r;
+    r.ax = 0x2C00;
+    dos(r);
+    auto second = static_cast<unsigned char>(r.dx >> 8);
+    if (second == kb.second) return false;
+    kb.second = second;
+    return true;
+}
+
+// Until the clock's next second, or until a key or a break comes. The BIOS is
+// asked after every interrupt too: a key from something that answers its
+// services without using its buffer shows only there.
+void wait_for_news() {
+    uint16_t started = timer_ticks();
+    // The BIOS's count goes back to 0 at midnight, which only ends a wait early.
+    while (!second_turned() && static_cast<uint16_t>(timer_ticks() - started) < MOST_TICKS_WAITED) {
+        halt_unless(news_in_memory);
+        if (news_in_memory() || bios_word_to_take()) return;
+    }
 }
 
 bool console_input() {
@@ -211,19 +269,15 @@
 
 bool key_waiting() {
     take_keyboard();
-    if (look()) {
-        kb.paced = false;
-        if (kb.unread_answers < platform::UNREAD_ANSWERS_BEFORE_SLEEP) {
-            ++kb.unread_answers;
-            return true;
-        }
-        // Asked again and again about a key nobody reads (the lock-out): each
-        // answer waits for the next interrupt, so that the lock idles there too.
-        halt_until_interrupt();
-        return look();
-    }
-    idle_wait();
-    kb.paced = true;
+    bool unread = look();
+    kb.paced = !unread;
+    if (unread && kb.unread_answers < platform::UNREAD_ANSWERS_BEFORE_SLEEP) {
+        ++kb.unread_answers;
+        return true;
+    }
+    // No key, or asked again and again about one that nobody reads (the
+    // lock-out): the answer waits, so that the lock idles there too.
+    wait_for_news();
     return look();
 }
 
@@ -240,12 +294,13 @@
         // Without a hook, Ctrl-Break ends the program as DOS would, which
         // shows it as ^C and ends the line.
         uint16_t word;
-        if (kb.hook == nullptr && bios_peek(&word) && is_ctrl_break(word)) {
+        if (bios_peek(&word) && left_for_read_key(word)) {
             bios_read();
             write_output("^C\n");
             end_program(STATUS_BROKEN);
         }
-        idle_wait();
+        // Any word ends this wait, that Ctrl-Break too.
+        halt_unless(word_in_buffer);
     }
 }
 
